When the splash controller is destroyed without close() having been called, and the view runs on an engine of its own, the global settings object is released only after that engine is gone. The settings object is built on that engine, so its cleanup then runs without it. close() already lets go of the scene and the settings while the engine still exists, and destruction should be just as safe. This should also hold when the settings factory keeps a reference to the object it built. Splash screens on a shared engine, and showing again after close(), should keep working as they do today.

The destructor of StartUpScreenController resets m_window first and m_globalSettings second. Its comment gives one reason: the scene binds to the settings object, so the scene has to go first. That reason is sound, but the order overlooks a second dependency. In show(), the settings object comes from m_settingsFactory, which is called with m_view->engine(), so the object also depends on the engine it was built on.

Whether this matters depends on who owns the engine. The controller can be constructed with an engine, which must then outlive it, or without one, in which case the view has an engine of its own. A QQuickWidget without a supplied engine makes that engine its child, and the view is in turn a child of the window. Resetting m_window therefore destroys the view and its engine together, and the following m_globalSettings.reset() releases a QML object whose engine no longer exists. The start-up code passes no engine, so this is an ordinary configuration and not an exotic one.

close() already does this correctly. It closes the window, clears the view's source and then resets the settings, all while the window, the view and the engine are alive. The fault is limited to a controller that is destroyed while the splash is still loaded, for instance on an early exit from start-up. What the late release does depends on the deleter inside the std::shared_ptr<void>. It probably deletes a QML object, and at that point its bindings and any destruction handlers have no working engine behind them.

I want both paths to share one order: scene, settings, then window. A small file-local function, releaseScene, takes the view and the settings pointer, unloads the scene and resets the pointer. close() calls it after closing the window, and the destructor calls it before resetting the window. Simply swapping the two resets in the destructor would not do, because the scene would then still be loaded while its settings object disappeared, which is exactly what the existing comment warns about.

There are two other candidates. The destructor could call close(), but that also sends a close request to the window, and with it the possible last-window-closed handling, which destruction does not ask for explicitly today. Alternatively, the constructor could create the engine as a child of the controller, so that it outlives the window. That moves ownership away from the view, although the view having its own engine is the documented arrangement, and it would still leave two differently ordered teardown paths.

One further holder needs attention. The factory is an arbitrary std::function, and it may keep a copy of the shared pointer it returned. In that case resetting m_globalSettings does not destroy the object, and m_settingsFactory is a member, so it would only be destroyed after the destructor body and therefore after the engine. The destructor has to clear the factory before it resets the window. close() must not do that, because a later show() needs the factory to build the settings again.

Take a controller without an engine that is shown and then deleted. Under the present lines the sequence is window, view, engine, settings. Under the new lines the view's source is the main_startup_screen.qml URL and so not empty; the scene is unloaded, the settings are released on a live engine, and the window goes last. With a supplied engine, the present sequence already releases the settings while the engine exists, and the new one does too.

The second example is a controller that is never shown, or one that is already closed. Its view has an empty source, so releaseScene skips setSource(QUrl()). I want that check because the destructor now reaches this code for every controller, and setSource can create the view's engine on demand, which would be pointless work during destruction. Resetting an empty settings pointer has no effect. For close() on a loaded splash the calls and their order are the same as before.

A test should construct the controller without an engine and install a factory that records the engine in a QPointer and returns a shared pointer with a custom deleter. After show() and destruction without close(), the deleter should have run once with the QPointer still set. A second case should let the factory retain a copy of the pointer and expect the same result. It is also worth checking that show(), close() and show() again call the factory twice, since the factory has to survive close().

@@ -12,6 +12,24 @@
 #include <QUrl>
 
 namespace control {
+
+namespace {
+
+// Unloads the splash scene and then releases the settings object. The scene binds to the settings
+// object, so the scene goes first. The settings object was built on the view's engine, so it goes
+// while that engine still exists: an engine of the view's own ends with the view, and this must
+// run before the window that holds the view is destroyed.
+void releaseScene(QQuickWidget *view, std::shared_ptr<void> &globalSettings)
+{
+    // A splash that was never shown, or is closed already, has no scene to unload; setting the
+    // source all the same could create an engine just for that.
+    if (!view->source().isEmpty()) {
+        view->setSource(QUrl());
+    }
+    globalSettings.reset();
+}
+
+} // namespace
 
 StartUpScreenController::StartUpScreenController(ProductType productType, Brand brand,
                                                  QObject *parent, QQmlEngine *engine)
@@ -28,9 +46,11 @@
 
 StartUpScreenController::~StartUpScreenController()
 {
-    // The scene goes before the settings object it binds to.
+    releaseScene(m_view, m_globalSettings);
+    // The factory may hold on to the settings object it built, so it goes before the engine too.
+    m_settingsFactory = nullptr;
+    // Last the window, with the view and, when the view has its own, the engine.
     m_window.reset();
-    m_globalSettings.reset();
 }
 
 void StartUpScreenController::setGlobalSettingsFactory(GlobalSettingsFactory factory)
@@ -59,6 +79,7 @@
     context->setContextProperty(QStringLiteral("startup_screen_brand"), static_cast<int>(m_brand));
     context->setContextProperty(QStringLiteral("startup_screen_product_type"),
                                 static_cast<int>(m_productType));
+    // The settings object depends on this engine until releaseScene() lets go of it.
     if (m_settingsFactory && !m_globalSettings) {
         m_globalSettings = m_settingsFactory(m_view->engine(), m_brand, m_productType);
     }
@@ -73,8 +94,8 @@
 void StartUpScreenController::close()
 {
     m_window->close();
-    m_view->setSource(QUrl());
-    m_globalSettings.reset();
+    // The window, the view and the factory stay, so that show() can load the scene again.
+    releaseScene(m_view, m_globalSettings);
 }
 
 } // namespace control
